When a setup step of the install page tests goes wrong, the failure says too little. A payload tool that cannot be started or times out gives a bare true/false mismatch, and a crash is not checked for. An archive that will not open, or a setup.xml that does not load, fails without a cause. Calling configure before createTask dereferences a null pointer, and a log that never opened goes unnoticed. Each of these should fail at its own step with the inputs and the cause, and a tool run that leaves no archive should fail too. Steps that work today must behave as before.

The fixture prepares a page's surroundings in steps, and a page test is only as readable as the first step that fails. At present most of these steps can tell that something went wrong but not what. The page tests then go on to look for a log message or a control, so a thin failure in the fixture is followed by failures that have nothing to do with the page.

writePayload is the weakest step. It expects waitForFinished(60000) to be true and then expects exitCode() to be 0, and only the second expectation carries the tool's standard error. If the tool cannot be started, waitForFinished returns false and the first expectation fails with no text. exitCode() is still 0 at that point, so the second expectation passes and nothing is printed. A timeout takes the same route, and whatever the tool wrote before it got stuck is lost.

A crash is the other gap there. For a crashed process waitForFinished returns true, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The present check therefore relies on a number that has no defined meaning in this case. I want exitStatus() examined before the exit code is looked at.

I put this decision into a small helper, toolFailure, which answers an empty string for a good run and otherwise a phrase for the first thing that went wrong: not finished, crashed, or a non-zero exit code. A single expectation on that string covers both existing checks and adds the crash check. The message carries the tool's path, its arguments and both output streams. An expectation remains the right form, because the function returns a QString and a fatal gtest assertion only compiles in a function returning void.

Take a QELT_PAYLOAD_TOOL that names a file that does not exist. Under the present lines the output is a false waitForFinished(60000) and nothing else. Under the new lines the helper gets false for finished and answers "did not finish: " followed by QProcess::errorString(), which describes the failed start, and the path stands beside it. A tool that exits with code 3 gives "exited with code 3", with its standard output as well as its standard error.

After a good run I also expect the output file to exist. The path is returned to the test and usually goes straight into createTask, so a tool that answers 0 without writing anything should be caught here. This check runs only when the tool succeeded, since otherwise it would repeat the same failure. If a test writes a second archive, the file from the first call already satisfies the check, so it is most useful for the first call.

In createTask the assertion on fPayload->open stays fatal, because the archive must not be published on the action unless it could be opened. TPayload already keeps the library's code in lastError(), and today that code is thrown away. I print the path, the code and a short phrase for the codes that opening an archive can plausibly give. A file without an archive at its end should give 1004, so the message would read "error 1004, the file has no archive trailer". For any other code the number alone still leads to the definitions in payload.h.

configure has two problems. It uses fSetupManager at once, and that pointer is null until createTask has run, so the wrong order probably ends the whole test program instead of failing one test. The comment at the top of the file already states the order, and an assertion at the start of configure turns that sentence into a readable failure. The second problem is that a null configRoot() is reported without the XML that caused it.

For the XML I read the text once more with QXmlStreamReader, but only to build the failure message. Making well-formedness a condition of its own would be stricter than today, because the program's own parser may accept text that Qt rejects. Take the body "<product>", which setupXml wraps as "<setup><product></setup>" on the second line. Today, if the manager refuses it, the assertion only says that configRoot() is not true. With the change it adds "line 2", a column and Qt's description of the mismatch. If the text is well-formed, the message says so, which points to the manager's own loading instead.

The same message includes loggedMessages(), since the setup manager probably logs why it refuses a file. That only helps if the log is open, and so do the tests that search the log. The plug-in manager's constructor opens the log named by the "log" symbol, so SetUp can assert qeltLog().isOpen() right after constructing it. Without that check, a test that expects some message to be absent would pass against a log that was never written.

I considered printing all of this unconditionally or writing it to the log, but gtest evaluates the streamed operands only when a check fails. Keeping the details in the assertion leaves passing runs quiet and avoids parsing the XML twice there. The helpers go into an unnamed namespace, because they need no fixture state and the class declaration can stay as it is. I leave showFrame alone: the results of build, showing and shown belong to the page under test, and a page may have its own reasons to answer false.

The existing page tests exercise the successful path of every step, and they should pass unchanged. They pin down that the new conditions hold in a normal run: the log is open, the tool exits normally and the archive is there. The failure texts are best checked by hand, once with a wrong tool path and once with a broken XML body, since a permanent test would have to fail on purpose inside the fixture.

@@ -4,6 +4,8 @@
  * showFrame makes the page visible. createTask must run before configure, which works on the setup
  * manager made there. The monitors and the payload belong to the fixture and are published on the
  * action as bare pointers, so TearDown releases them after the window and the plug-in manager.
+ * A step that fails reports its inputs and the cause as far as it is known, because what the test
+ * looks at afterwards would only show that something is missing.
  */
 #include "setuppagetest.h"
 
@@ -17,12 +19,61 @@
 #include <QFile>
 #include <QProcess>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
+
+namespace {
+
+// What the payload library's code says about an archive that could not be opened.
+const char* payloadErrorText(int code)
+{
+    switch (code) {
+    case PAYLOAD_NOT_FOUND:
+        return "not found";
+    case PAYLOAD_NO_TRAILER:
+        return "the file has no archive trailer";
+    case PAYLOAD_ERROR_REPORTED:
+        return "reported on the standard error stream";
+    default:
+        return "see payload.h for the code";
+    }
+}
+
+// Where and why the text stops being well-formed XML. Only for failure messages: the setup
+// manager's own parser decides what is accepted.
+QString xmlDiagnosis(const QString& xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return QStringLiteral("the text is well-formed XML");
+    return QStringLiteral("line %1, column %2: ").arg(reader.lineNumber()).arg(reader.columnNumber())
+        + reader.errorString();
+}
+
+// What went wrong with a run of the tool; empty when it ended normally with exit code 0.
+// The exit code means something only after a normal exit, so it is looked at last.
+QString toolFailure(const QProcess& tool, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("did not finish: ") + tool.errorString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + tool.errorString();
+    if (tool.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(tool.exitCode());
+    return QString();
+}
+
+} // namespace
 
 void SetupPageTest::SetUp()
 {
     IsolatedTest::SetUp();
     qeltSetString(QStringLiteral("log"), logFile(), false);
     fPluginManager = std::make_unique<TQeltPluginManager>(nullptr, "Manager", 0);
+    // The manager opens the log. Without it, a test that expects a message to be absent would
+    // pass for the wrong reason.
+    ASSERT_TRUE(qeltLog().isOpen()) << "The log " << logFile().toStdString() << " is not open";
 }
 
 void SetupPageTest::TearDown()
@@ -53,17 +104,23 @@
         fPayload = std::make_unique<TPayload>(TStr(QStringLiteral("pAyLodE")));
         // A failed assertion leaves the function here, so the archive is published only when it
         // could be opened.
-        ASSERT_TRUE(fPayload->open(TStr(payloadPath)));
+        ASSERT_TRUE(fPayload->open(TStr(payloadPath)))
+            << "Archive " << payloadPath.toStdString() << ": error " << fPayload->lastError() << ", "
+            << payloadErrorText(fPayload->lastError());
         fAction->setPointer(QStringLiteral("__payload__"), fPayload.get());
     }
 }
 
 void SetupPageTest::configure(const QString& setupXml)
 {
+    ASSERT_TRUE(fSetupManager != nullptr) << "createTask must run before configure";
     const QString file = writeFile(QStringLiteral("program/setup.xml"), setupXml.toUtf8());
     fSetupManager->setRootPath(path(QStringLiteral("program")));
     fSetupManager->setConfigPath(file);
-    ASSERT_TRUE(fSetupManager->configRoot());
+    ASSERT_TRUE(fSetupManager->configRoot())
+        << file.toStdString() << " was not loaded; " << xmlDiagnosis(setupXml).toStdString()
+        << "\nText:\n" << setupXml.toStdString()
+        << "\nLog:\n" << loggedMessages().join(QStringLiteral("\n")).toStdString();
 }
 
 QString SetupPageTest::writePayload(const QStringList& createArguments)
@@ -75,8 +132,16 @@
     // The caller's arguments follow the fixed ones, for example "--custom-text" and its text after
     // the output path.
     tool.start(QStringLiteral(QELT_PAYLOAD_TOOL), QStringList{"create", "--stub", stub, "-o", output} + createArguments);
-    EXPECT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(0, tool.exitCode()) << tool.readAllStandardError().toStdString();
+    const bool finished = tool.waitForFinished(60000);
+    const QString failure = toolFailure(tool, finished);
+    EXPECT_TRUE(failure.isEmpty())
+        << tool.program().toStdString() << " " << failure.toStdString()
+        << "\nArguments: " << tool.arguments().join(QStringLiteral(" ")).toStdString()
+        << "\nStandard output:\n" << tool.readAllStandardOutput().toStdString()
+        << "\nStandard error:\n" << tool.readAllStandardError().toStdString();
+    if (failure.isEmpty()) {
+        EXPECT_TRUE(QFile::exists(output)) << "The payload tool did not write " << output.toStdString();
+    }
     return output;
 }
 
